The tests for hostile sync pages mostly check only the one thing each page aims at. The test for answers that are not JSON objects compares no patient rows, the tests for misplaced lines, refused cursors and rows made here do not check members, account or workspace, and nothing covers a page whose "rows" or "children" is not an object. Some of these tests also leave automatic syncing on, so a background run could disturb them. Please make the pull tests for these pages verify that whatever a page does not carry stays as it was, and cover malformed sections.

These tests exist to prove a negative: a page from a faulty service must not change anything it does not carry. Such a proof is only as wide as the state that gets compared afterwards. At present each test compares mainly the value its page is aimed at, so a side effect elsewhere can go unnoticed.

The test for answers that are not objects has the widest comparison. It copies the members, account, workspace and cursor into local constants and checks them, together with the role, the rates and the stage, after each of five bodies. It does not look at any synced row, though, and it creates none. A pull that read an empty answer as an empty clinic and deleted the patients would pass.

The body [1, 2] shows the difference. Under the present lines, the pull is followed by checks on desk.members, the role, the account, the workspace, the two stored lists, the cursor and the stage. With the new lines the computer also holds two patients, one with _dirty at 0 and one with _dirty above 0, and every column of both is compared after the pull. A lost row, a changed name or a cleared _dirty mark then fails the test and names that body.

In the refused-cursor test, the check after the catch block covers the cursor alone. If the pull threw the expected ApiError but had already emptied the member list, the message, the offline flag and the stored cursor would all be right and the test would still pass. The same state that the first test compares belongs here too.

I could copy the first test's block of comparisons into the others, but four more copies would drift apart as soon as someone adds a field. I prefer one struct, Known, which remember() fills and expectKept() compares. The per-test code is then two calls, and a further field has one obvious place to go.

Rows stay out of Known on purpose. Some of these pages legitimately write a row: the misplaced-lines page carries the clean invoice, and in the last test the page empties the notes of an edited patient. A snapshot that always included the tables would be wrong there. So tableRows() is separate, and only tests whose pages may not touch any patient compare its result.

No existing check may get weaker in the move. The stored members were compared with the desk's own list, and expectKept() still does that by reading the stored list against kept.members. The literal expectations for Stage::ready, the role "owner" and the rates of 1.5 become assertions on the snapshot before the first pull, and equality afterwards carries them through each body. The assertion that the member list is not empty stays as well, since two empty lists would prove nothing.

The next weakness is timing. The misplaced-lines test depends on an invoice that is still unsent while several pages are pulled, yet it leaves the sync loop and the reaction to local changes running. The loop's debounce is 2000 milliseconds by default. On a slow machine a run could start between two pages and push the invoice. The journal is cleared before the final sync, so the number of pushes found there would be 0 instead of 1, and the failure would say nothing about the real cause. The fixture's quiet() removes that possibility, provided it is called before the first insert, because it does not cancel a wait that has already begun. The other two tests that lack it have a similar exposure, since a background pull could use up the single-use fault, so the helper that creates the two patients calls quiet() first.

The misplaced-lines test also reads only the names of the lines. A page that left the name alone but changed the line's price, or reset the unsent invoice's _dirty mark, would not be caught right after that page. I compare the complete unsent invoice and its complete line as text, the way the test of locally made rows does. I do not do this for the clean invoice, because the page does carry it and rewriting it is allowed; it only has to stay clean, and LocalDb documents that pulled rows are written with _dirty at 0.

Malformed sections need a test of their own. The desk documents that its default, lenient pull treats a page without a "rows" object, or with "children" that is not an object, as an empty page. An outer object with a broken section takes a different route from a body that is not an object at all, so the first test says nothing about it. The new cases give "rows" as a list, a text, a number and null, and "children" as a list and a text.

For example, take a page whose "rows" is a list holding the sent patient's id with a foreign name. No present test pulls it. With the new lines it must leave both patients as they were, keep the cursor where it was and store no foreign name. For the two "children" cases I keep "rows" as an empty object. Whether valid rows beside a broken "children" are dropped is a finer question, and I would rather not pin it here than guess at it.

After those pages, one sync should push exactly one patient, the unsent one, and clear its mark. That shows that the sent patient has not been marked as changed along the way. It also shows that ordinary syncing still works after six malformed pages.

The two tests about rows with local changes only need the snapshot before the page and the comparison after it. Their row checks are already detailed. In the loop over pages I add a trace with the page's JSON, because a failure inside a shared helper reports the helper's line and would not tell which page caused it.

The first test also gains a bare number and a bare boolean, which are as little an object as the string it already sends, so its comment has to speak of seven answers instead of five. All of this relies on what the fixture, LocalDb and the desk already offer, so neither the program nor another test file has to change. If one of the new comparisons ever fails, it points at a real side effect of the pull.

@@ -48,6 +48,78 @@
 class SyncHostilePages : public SyncFixture
 {
 protected:
+    // What the computer knows beside its rows. A page that does not carry these has to leave every
+    // one of them alone, whatever else is wrong with it.
+    struct Known
+    {
+        Stage stage;
+        QString role;
+        QVariantList members;
+        QVariantMap account;
+        QVariantMap workspace;
+        QVariantList rates;
+        std::optional<QString> cursor;
+    };
+
+    // A list that the store keeps as JSON under this key; empty when nothing is stored.
+    QVariantList storedList(Desk &desk, const QString &key)
+    {
+        return desk.db().getJson(key).value_or(QVariantMap()).value(QStringLiteral("list")).toList();
+    }
+
+    Known remember(Desk &desk)
+    {
+        return { desk.stage,
+                 desk.userRole(),
+                 desk.members,
+                 desk.account,
+                 desk.workspace,
+                 storedList(desk, QStringLiteral("rates")),
+                 desk.db().get(QStringLiteral("cursor")) };
+    }
+
+    void expectKept(Desk &desk, const Known &kept)
+    {
+        EXPECT_EQ(desk.stage, kept.stage);
+        EXPECT_EQ(desk.userRole(), kept.role);
+        EXPECT_EQ(desk.members, kept.members);
+        EXPECT_EQ(desk.account, kept.account);
+        EXPECT_EQ(desk.workspace, kept.workspace);
+        // The members are kept twice, in the desk and in its store. Both are compared, because a
+        // wiped store would not show in the desk's own list.
+        EXPECT_EQ(storedList(desk, QStringLiteral("members")), kept.members);
+        EXPECT_EQ(storedList(desk, QStringLiteral("rates")), kept.rates);
+        // An unmoved cursor makes the next pull ask from the same place, so the page skips no
+        // changes.
+        EXPECT_EQ(desk.db().get(QStringLiteral("cursor")), kept.cursor);
+    }
+
+    // Every row of a table with all its columns, `_dirty` among them. Kept apart from Known,
+    // because some pages rightly write a row.
+    Rows tableRows(Desk &desk, const QString &table)
+    {
+        return desk.db().q(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id"));
+    }
+
+    struct TwoPatients
+    {
+        QString sent; // known to the service and clean here
+        QString unsent; // never sent
+    };
+
+    // Quiets the desk before it writes, so that no run of its own sends the second patient or
+    // uses up the page that a test has set.
+    TwoPatients twoPatients(Desk &desk)
+    {
+        quiet(desk);
+        const QString sent = newPatient(desk, QStringLiteral("هالة"));
+        sync(desk);
+        const QString unsent = newPatient(desk, QStringLiteral("نور"), 2);
+        EXPECT_EQ(dirty(desk, patients, sent), 0);
+        EXPECT_GT(dirty(desk, patients, unsent), 0);
+        return { sent, unsent };
+    }
+
     // Reads the table directly and leaves out no row, so a line that a page slipped in shows up as
     // an additional name. Sorting by name makes the result comparable whatever order the rows were
     // stored in.
@@ -78,45 +150,89 @@
 };
 
 // A key that is absent from an answer means that nothing was said about it, not that it was
-// emptied. The test records what the desk knows, pulls five answers that carry nothing, and
-// compares after each one. None of these pulls may throw either, since nothing here catches an
-// error.
+// emptied. The test records what the desk knows and its patients, pulls seven answers that carry
+// nothing, and compares after each one. None of these pulls may throw either, since nothing here
+// catches an error.
 TEST_F(SyncHostilePages, AnswerThatIsNoObjectChangesNothingItDoesNotCarry)
 {
     Desk &desk = linked(clinic.doctor);
-    ASSERT_EQ(desk.userRole(), QStringLiteral("owner"));
+    twoPatients(desk);
     // Gives the store a list of rates, so that a page without rates has something it could wrongly
     // wipe.
     desk.db().putJson(QStringLiteral("rates"), { { QStringLiteral("list"), QVariantList { 1.5 } } });
-    const QVariantList members = desk.members;
-    const QVariantMap account = desk.account;
-    const QVariantMap workspace = desk.workspace;
-    const std::optional<QString> cursor = desk.db().get(QStringLiteral("cursor"));
+    const Rows rows = tableRows(desk, patients);
+    const Known kept = remember(desk);
+    ASSERT_EQ(kept.stage, Stage::ready);
+    ASSERT_EQ(kept.role, QStringLiteral("owner"));
+    ASSERT_EQ(kept.rates, QVariantList { 1.5 });
     // With an empty list the comparisons below would also pass after the members had been wiped.
-    ASSERT_FALSE(members.isEmpty());
-
-    // An array, a string, no bytes at all and null are not objects; the last body is an object,
-    // but without a single key.
-    for (const QByteArray &body : { QByteArray("[1, 2]"), QByteArray("\"text\""), QByteArray(""),
-                                    QByteArray("null"), QByteArray("{}") }) {
+    ASSERT_FALSE(kept.members.isEmpty());
+
+    // An array, a string, a number, a boolean, no bytes at all and null are not objects; the last
+    // body is an object, but without a single key.
+    for (const QByteArray &body :
+         { QByteArray("[1, 2]"), QByteArray("\"text\""), QByteArray("42"), QByteArray("true"),
+           QByteArray(""), QByteArray("null"), QByteArray("{}") }) {
         SCOPED_TRACE(body.toStdString());
         service().fault(QStringLiteral("changes"), page(body));
         pull(desk);
-        EXPECT_EQ(desk.members, members);
-        EXPECT_EQ(desk.userRole(), QStringLiteral("owner"));
-        EXPECT_EQ(desk.account, account);
-        EXPECT_EQ(desk.workspace, workspace);
-        // The members are kept twice, in the desk and in its store. Both are compared, because a
-        // wiped store would not show in the desk's own list.
-        EXPECT_EQ(desk.db().getJson(QStringLiteral("members"))->value(QStringLiteral("list")).toList(),
-                  members);
-        EXPECT_EQ(desk.db().getJson(QStringLiteral("rates"))->value(QStringLiteral("list")).toList(),
-                  QVariantList { 1.5 });
-        // An unmoved cursor makes the next pull ask from the same place, so the empty answer skips
-        // no changes.
-        EXPECT_EQ(desk.db().get(QStringLiteral("cursor")), cursor);
-        EXPECT_EQ(desk.stage, Stage::ready);
-    }
+        expectKept(desk, kept);
+        EXPECT_EQ(tableRows(desk, patients), rows);
+    }
+}
+
+// The answer is an object, but its "rows" or its "children" is none: the pull reads such a page as
+// an empty one, and the next push is not affected.
+TEST_F(SyncHostilePages, SectionsThatAreNoObjectAreReadAsEmpty)
+{
+    Desk &desk = linked(clinic.doctor);
+    const TwoPatients two = twoPatients(desk);
+    const Rows rows = tableRows(desk, patients);
+    const Known kept = remember(desk);
+
+    // Names a patient that exists here and is clean, so the foreign name would show if the list
+    // were read as rows after all.
+    const QJsonObject named { { QStringLiteral("id"), two.sent },
+                              { QStringLiteral("name"), QStringLiteral("غريب") } };
+    const QJsonObject stray
+        = line(QStringLiteral("line-stray"), QStringLiteral("no-such-invoice"), QStringLiteral("شارد"));
+    struct Case
+    {
+        const char *name;
+        QJsonObject body;
+    };
+    const Case cases[] = {
+        { "rows as a list", QJsonObject { { QStringLiteral("rows"), QJsonArray { named } } } },
+        { "rows as a text", QJsonObject { { QStringLiteral("rows"), QStringLiteral("text") } } },
+        { "rows as a number", QJsonObject { { QStringLiteral("rows"), 42 } } },
+        { "rows as null", QJsonObject { { QStringLiteral("rows"), QJsonValue() } } },
+        { "children as a list",
+          QJsonObject { { QStringLiteral("rows"), QJsonObject() },
+                        { QStringLiteral("children"), QJsonArray { stray } } } },
+        { "children as a text",
+          QJsonObject { { QStringLiteral("rows"), QJsonObject() },
+                        { QStringLiteral("children"), QStringLiteral("text") } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service().fault(QStringLiteral("changes"), page(json(c.body)));
+        pull(desk);
+        expectKept(desk, kept);
+        EXPECT_EQ(tableRows(desk, patients), rows);
+        EXPECT_FALSE(desk.db().find(lines, QStringLiteral("line-stray")));
+    }
+
+    // The next push carries the unsent patient alone.
+    service().clearJournal();
+    sync(desk);
+    EXPECT_EQ(desk.syncState, SyncState::idle);
+    const QList<JournalEntry> pushes = service().journal(QStringLiteral("push"));
+    ASSERT_EQ(pushes.size(), 1);
+    const QJsonArray sent
+        = pushes.first().json().value(QStringLiteral("tables")).toObject().value(patients).toArray();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().toObject().value(QStringLiteral("id")).toString(), two.unsent);
+    EXPECT_EQ(dirty(desk, patients, two.unsent), 0);
 }
 
 // An invoice and its lines count as one unit: while the invoice has unsent changes, a page may
@@ -125,12 +241,18 @@
 TEST_F(SyncHostilePages, LinesOfUnsentInvoicesStayAsTheyAre)
 {
     Desk &desk = linked(clinic.doctor);
+    // A run of the desk's own between the pages would push the second invoice, and the push
+    // counted at the end would be missing.
+    quiet(desk);
     // One invoice the service knows (clean here) and one with unsent changes.
     const QString known = newInvoice(desk, 1, QStringLiteral("line-known"), QStringLiteral("كشف"));
     sync(desk);
     // Written after the sync on purpose: before it, this invoice would have been pushed too and
     // would no longer count as unsent.
     const QString unsent = newInvoice(desk, 2, QStringLiteral("line-unsent"), QStringLiteral("حشوة"));
+    const Row unsentInvoice = *desk.db().find(invoices, unsent);
+    const Row unsentLine = *desk.db().find(lines, QStringLiteral("line-unsent"));
+    const Known kept = remember(desk);
 
     struct Case
     {
@@ -177,6 +299,16 @@
         // Looked up by id, because lineNames reads one invoice at a time and would miss a line
         // that belongs to neither of the two.
         EXPECT_FALSE(desk.db().find(lines, QStringLiteral("line-orphan")));
+        // The names alone would not show a changed price or a lost mark of unsent changes, so the
+        // unsent invoice and its line are compared with all their columns.
+        EXPECT_EQ(SyncValues::jsonText(desk.db().find(invoices, unsent).value_or(Row())),
+                  SyncValues::jsonText(unsentInvoice));
+        EXPECT_EQ(SyncValues::jsonText(
+                      desk.db().find(lines, QStringLiteral("line-unsent")).value_or(Row())),
+                  SyncValues::jsonText(unsentLine));
+        // The clean invoice may be written again by the page, but that is no local change.
+        EXPECT_EQ(dirty(desk, invoices, known), 0);
+        expectKept(desk, kept);
     }
 
     // The next push sends the unsent invoice with its own line only.
@@ -198,10 +330,12 @@
 TEST_F(SyncHostilePages, CursorThatCouldNotBeSentBackIsRefused)
 {
     Desk &desk = linked(clinic.doctor);
-    const std::optional<QString> cursor = desk.db().get(QStringLiteral("cursor"));
+    twoPatients(desk);
+    const Rows rows = tableRows(desk, patients);
+    const Known kept = remember(desk);
     // Without a stored cursor, "unchanged" would only compare two empty values, and the last check
     // reads through this optional.
-    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(kept.cursor);
     // One string of 13824 characters, then a number, an object, an array and a boolean. The page
     // holds nothing but the cursor, so the cursor alone is the reason for the refusal.
     const QJsonValue refused[] = { QString(13824, QLatin1Char('x')), 42,
@@ -222,7 +356,9 @@
             // The service did answer, so the error must not be shown as a lost connection.
             EXPECT_FALSE(error.offline);
         }
-        EXPECT_EQ(desk.db().get(QStringLiteral("cursor")), cursor);
+        // The cursor is among the things compared here.
+        expectKept(desk, kept);
+        EXPECT_EQ(tableRows(desk, patients), rows);
     }
 
     // Pulls go on from the stored cursor.
@@ -231,7 +367,7 @@
     const QList<JournalEntry> pages = service().journal(QStringLiteral("changes"));
     ASSERT_FALSE(pages.isEmpty());
     // Shows that the old cursor is still in use for requests, not merely still in the store.
-    EXPECT_EQ(pages.first().query.value(QStringLiteral("since")), *cursor);
+    EXPECT_EQ(pages.first().query.value(QStringLiteral("since")), *kept.cursor);
 }
 
 // Only a faulty service can name a row that this computer made and never sent: such a row keeps
@@ -249,6 +385,7 @@
     // A copy of the whole row, including the columns the insert above did not name, to compare
     // with after each page.
     const Row written = *desk.db().find(patients, patient);
+    const Known kept = remember(desk);
 
     // The first page names the row with one value; the next one fills what is empty here.
     const QJsonObject pages[] = {
@@ -268,6 +405,9 @@
         // Comparing the rows as text covers all columns at once: the replaced name and phone, the
         // filled notes, the balance and the deletion date.
         EXPECT_EQ(SyncValues::jsonText(*desk.db().find(patients, patient)), SyncValues::jsonText(written));
+        // Both pages carry rows only. The trace tells which of them a failure belongs to.
+        SCOPED_TRACE(json(named).toStdString());
+        expectKept(desk, kept);
         // The row still waits for its push. Had the page marked it as sent, the service would
         // never receive what was written here.
         EXPECT_GT(dirty(desk, patients, patient), 0);
@@ -390,6 +530,7 @@
     // If the balance were null from the start, keeping it and emptying it would look the same
     // below.
     ASSERT_FALSE(before.value(QStringLiteral("balance")).isNull());
+    const Known kept = remember(desk);
 
     // Leaves out the notes, the phone and all four columns of the loop below, so one page covers
     // the three outcomes: emptied, kept as an edit, and kept as a column that is never missing.
@@ -406,6 +547,8 @@
     EXPECT_EQ(s(after.value(QStringLiteral("phone"))), QStringLiteral("0944")); // this computer's edit
     for (const char *column : { "balance", "workspace_id", "created_at", "updated_at" })
         EXPECT_EQ(s(after.value(QLatin1String(column))), s(before.value(QLatin1String(column)))) << column;
+    // A column missing from a row can mean "emptied"; a key missing from the page never does.
+    expectKept(desk, kept);
     // Merging the page does not count as sending: the phone number still has to go out with the
     // next push.
     EXPECT_GT(dirty(desk, patients, patient), 0);
